The test for results that arrive after the review sheet or its review has gone can pass without proving anything. It checks that a late confirmation or bulk deselection has no effect, but not that the work was under way when the sheet closed or the review was replaced. A model that ignored those actions would pass too. The test should fail in that case, and should show that bulk selection and confirmation still work on the replacement review. A filter result that comes in late for a replaced review should be covered in the same way.

The test starts a background action, takes the sheet or its review away, settles, and then checks that nothing happened. Every outcome it looks at, apart from the selected count of 2, is an absence: `confirmed` is empty, `selectionRules()` is empty, `applyingVisibleSelection()` holds no value, `isPreparingConfirmation()` is false. Those are also the values a model has when the action never started. The test therefore cannot tell a dropped late result from an action that did nothing, and that is the fault to mend.

The bulk part shows this with values. Suppose `applyVisibleSelection(false)` returned without doing anything. The replacement review has two preselected items, so after `settle()` the rules are empty, the selected count is 2 and the optional is empty, and all of the present checks pass. With the new lines, `applyingVisibleSelection()` is compared with `false` straight after the call. An empty optional does not equal `false`, so the test stops there. With the model working, the optional holds `false` at that point and the test goes on.

The confirmation parts get the same kind of precondition: `isPreparingConfirmation()` must be true after `confirm()` and before the sheet is destroyed or the review replaced. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, because the later checks mean nothing once one of them fails. Reading the state at that point is not a race against the pool. A result comes back through the main thread's event queue, and no events are processed between the call and the check, so even a pass that finishes at once still counts as under way.

A precondition alone leaves one gap: the model could start the work and then never apply any result, even for the current review. So I repeat the action on the replacement. A second `applyVisibleSelection(false)` on the two-item review has to leave one rule, revision 1 and a selected count of 0. Just before it, I also expect revision 0, because a dropped result must not spend a revision. Likewise, a second `confirm()` has to give exactly one entry in `confirmed`, with two nodes. If the old review's pass had got through, the earlier check for an empty `confirmed` would already have failed.

The filter pass is the third kind of background work in the model, and this part of the test leaves it out. The obvious scenario is to set a filter, replace the review and compare the matches, but that is weak. The model probably filters again for the new review, and the newer result could overwrite a stale one before the check. The test would then pass even though the stale result had been applied.

Instead I set the tier B filter, replace the review and then call `resetFilters()` before settling. Without filters, `visibleItemIndices()` has to be null. The 600 items of the old review are all tier A, so its tier B pass finds nothing and yields an existing but empty list. If that list were applied late, the pointer would no longer be null and the check would fail. For this reason I look at the pointer itself and not at `indicesOf`, which turns null and an empty list into the same empty vector. `isUpdatingFilters()` and `listContent()` confirm that the sheet has come to rest on the unfiltered source list.

The filter part has no assertion on a busy flag directly after `setTierFilter`. I check only that no result has been applied yet, which follows from delivery through the event queue. To show that filtering works on the replacement, the part ends with a tier A filter, which has to find both items, at indices 0 and 1.

The existing checks all stay as they are, and only test code is touched, so the model behaves as before. The additions use accessors that the model already offers publicly, and the fixture needs no new helper. `confirmed` collects calls over all sheets opened in one test, so the expected size of 1 also covers the first sheet, which closed in the middle of its pass.

@@ -884,6 +884,9 @@
     auto review = reviewOf(numbered(600, 0, CleanupTier::a, true));
     auto& m = open(review);
     m.confirm();
+    // That nothing is handed on later proves something only if a pass was under way when the sheet
+    // closed.
+    ASSERT_TRUE(m.isPreparingConfirmation());
     // After this `m` refers to a destroyed model. Settling still lets the running pass finish,
     // which shows that its result no longer reaches `onConfirm`.
     model.reset();  // the review closed mid-pass
@@ -892,6 +895,9 @@
 
     auto& b = open(review);
     b.applyVisibleSelection(false);
+    // Holds the value being applied while the pass is pending; without a pass it would be empty,
+    // which does not equal `false`.
+    ASSERT_EQ(b.applyingVisibleSelection(), false);
     // The replacement has another id, so the deselection still under way belongs to a review that
     // is gone. If it were applied, the two preselected items would be deselected and a rule would
     // appear.
@@ -900,15 +906,46 @@
     EXPECT_TRUE(b.selectionRules().empty());
     EXPECT_EQ(b.selectedItemCount(), 2);
     EXPECT_FALSE(b.applyingVisibleSelection());
+    EXPECT_EQ(b.selectionRevision(), 0u);
+    // The same action on the new review does apply, so the checks above are not met by a bulk
+    // selection that never has an effect.
+    b.applyVisibleSelection(false);
+    settle();
+    EXPECT_EQ(b.selectionRules().size(), 1u);
+    EXPECT_EQ(b.selectionRevision(), 1u);
+    EXPECT_EQ(b.selectedItemCount(), 0);
 
     auto& c = open(review);
     c.confirm();
+    ASSERT_TRUE(c.isPreparingConfirmation());
     // The confirmation in progress is dropped along with its review. The preparing state has to
     // end too, or the new review would stay locked.
     c.setReview(reviewOf(numbered(2, 0, CleanupTier::a, true)), nullptr);
     settle();
     EXPECT_TRUE(confirmed.empty());
     EXPECT_FALSE(c.isPreparingConfirmation());
+    // Confirming the new review hands on its own two nodes, and nothing of the old one.
+    c.confirm();
+    settle();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].size(), 2u);
+
+    auto& d = open(review);
+    // The old review has no tier B items, so this pass yields an existing but empty list.
+    d.setTierFilter(TierFilter::b);
+    EXPECT_FALSE(d.visibleItemIndices());  // the result is still to come
+    d.setReview(reviewOf(numbered(2, 0, CleanupTier::a, true)), nullptr);
+    // Without filters the indices are null. That is what makes a late list noticeable: a newer
+    // filter result could simply overwrite it.
+    d.resetFilters();
+    settle();
+    EXPECT_FALSE(d.visibleItemIndices());
+    EXPECT_FALSE(d.isUpdatingFilters());
+    EXPECT_EQ(d.listContent(), StageReviewSheetModel::ListContent::source);
+    // A filter set on the new review does bring its matches.
+    d.setTierFilter(TierFilter::a);
+    settle();
+    EXPECT_EQ(indicesOf(d), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(SheetModelTest, StatesByPurposeAndPreparation)
